The ApplyEventRule test still passes if the time held by the caller moves only on marked samples, although every flagged sample should move it. Make the test catch that mistake, because otherwise a long overload event could be marked more than once unnoticed.

The header of the rule says that the time held by the caller is updated for every flagged sample, whether or not that sample is marked. The present steps do not pin this down. The loop checks only the return value and s.eventMark, and last is compared just once, with 13001, after the loop has ended.

Suppose the rule moved last only when it marks a sample. At 1000 nothing is marked and last stays 0, then 3500 is marked. 4000 is not marked, and 9000 is marked because it lies 5500 ms after 3500. 11000 is exactly 2000 ms after 9000 and stays unmarked. 13001 is then 4001 ms after 9000 instead of 2001 ms after 11000, but it is marked either way, and last still ends at 13001. The wrong rule therefore passes each present check.

I want both the state and its visible effect covered, so each step gets the value that last must hold afterwards, and I add a flagged sample at 5600. Under the documented rule, 4000 has moved last, so 5600 comes 1600 ms later and is not marked. Under the wrong rule, the distance is 2100 ms from 3500 and the sample is marked. The state check fails even earlier, at the first step, where last must be 1000 and the wrong rule leaves 0. Adding only the 5600 sample would catch this mistake too, but checking last at each step names the sample where the state goes wrong, since SCOPED_TRACE already prints the time.

The samples without bit 0 need the opposite expectation: last stays 4000 after 5000, and 13001 after 20000. The sample at 9000 is still marked, because it lies 3400 ms after 5600. The later steps keep their results, so the final comparison with 13001 can stay. The comment above the table has to explain why 5600 is unmarked. The rule itself probably already behaves as its header says, so only the test needs to change.

@@ -55,12 +55,17 @@
         std::int32_t timeMs;
         int flags;
         bool marked;
+        std::int32_t lastAfter;  // what last holds once the sample has been handled
     };
     // A sample is marked when flags has bit 0 set and more than 2000 ms have passed since the time
-    // held in last. 11000 after 9000 is exactly 2000, so it is not marked. last ends at 13001, not
-    // 20000, so a sample without bit 0 does not move it.
-    const Step steps[] = {{1000, 1, false}, {3500, 1, true},   {4000, 1, false}, {5000, 0, false},
-                          {9000, 3, true},  {11000, 1, false}, {13001, 1, true}, {20000, 2, false}};
+    // held in last. 11000 after 9000 is exactly 2000, so it is not marked. Every sample with bit 0
+    // moves last, marked or not: 5600 is 2100 ms after the mark at 3500 but only 1600 ms after
+    // 4000, so it is not marked. 5000 and 20000 lack bit 0 and do not move last.
+    const Step steps[] = {{1000, 1, false, 1000},   {3500, 1, true, 3500},
+                          {4000, 1, false, 4000},   {5000, 0, false, 4000},
+                          {5600, 1, false, 5600},   {9000, 3, true, 9000},
+                          {11000, 1, false, 11000}, {13001, 1, true, 13001},
+                          {20000, 2, false, 13001}};
     std::int32_t last = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.timeMs);
@@ -68,6 +73,7 @@
         s.timeMs = step.timeMs;
         EXPECT_EQ(ApplyEventRule(s, step.flags, last), step.marked);
         EXPECT_EQ(s.eventMark, step.marked);
+        EXPECT_EQ(last, step.lastAfter);
     }
     EXPECT_EQ(last, 13001);
 
